A light's assignment lists every stored value by hand, and the list has to agree with the record that holds those values. If someone adds a value to the record and misses it in the assignment, the code still compiles and copied lights silently lose that value. The rule that carries view-space lights out to world space is also written twice, once for the position and once for the direction. Copying should follow from the record itself, and the world-space rule should be stated once. Lights must behave as they do today, and stored member names and their order must not change.

The record `LightMembers` holds two different things side by side. One is the back pointer `light`, which belongs to a single light object and must never travel to another. The rest are the twelve persisted values: type, space, three colours, position, direction, three attenuation factors and two cone limits. The comment above the struct calls all of it "the persisted values", which is not true of the back pointer.

Because the two kinds share one flat struct, `operator=` cannot assign the record as a whole, since that would copy the back pointer as well. It therefore copies the twelve values one statement at a time and leaves `light` out. That is correct today: I can match every value in the record to an assignment.

The weakness is what happens when the record grows. A thirteenth value needs a field, a registration call and a line in `operator=`. If the last of these is forgotten, the compiler says nothing, and the copy keeps whatever the target light held before. Such a mistake shows up only as a light that looks slightly wrong after a copy, far from its cause.

The world-space conversion has the same shape on a smaller scale. `worldPosition` and `worldDirection` each test for `eView` and a camera, and each multiplies by the inverse of the view matrix. The explanation of which spaces count as world space stands only in the first of them. If the rule for one space ever changes, both functions have to change together, or a spot light's position and direction will disagree about the space they are in.

My approach is to separate the values from the identity in the type system. A struct `LightValues` holds exactly the twelve persisted values, and `LightMembers` derives from it and adds only the back pointer. Assignment then becomes one assignment of the `LightValues` part. A value added there is copied without further work, and the back pointer stays out because it is not part of that type.

I considered assigning the whole `LightMembers` and then setting `light` back to `this`. That is shorter, but for a moment the record points at the wrong light, and the correctness depends on a repair step that someone can remove. I also considered a `values` member inside `LightMembers` instead of a base. That works too, but every access to a type, colour or position would need an extra `values.` in front. With a base struct, `members().type` and its siblings keep compiling as they are.

The three attenuation factors and the two cone limits are always set and read together, so I give them small structs of their own, `Attenuation` and `SpotCone`. The setters then assign one group in one statement, and the prefixed field names are no longer needed. I leave the colours as plain fields, because each one has its own accessor pair and a group would bring nothing there.

The conversion rule moves into `LightValues` as a member template `toWorld`, which takes the stored position or direction and the camera. A template suits this case because the body is identical for both types, and the only difference lies in the `operator*` that the argument selects. The matrix library has one overload for points, which applies the translation, and one for vectors, which ignores it. With `T` deduced from the argument, each public function still gets its own type back.

Persistence is the part I must not disturb. The member set records a persisted key, a value type and an offset for each member, and the offset is taken from the address passed at registration. Moving the back pointer behind the values shifts the offsets inside the record, but they are computed anew when the class is first constructed in a process. The keys, including the shortened `attenuationCon`, `attenuationLin` and `attenuationQua`, and their order stay exactly as they are, so saved documents should read as before.

The defaults also have to survive the move. The present initialisers give attenuation (1, 0, 0) and cone (0.3, 0.5), and the same numbers sit as default member initialisers in the two small structs. `Attenuation` and `SpotCone` are still aggregates, so assigning a braced list such as `{constant, linear, quadratic}` is valid and involves no narrowing, because all the arguments are floats.

Take a spot light with attenuation (1, 0.5, 0) and cone (0.2, 0.4), assigned to a freshly made light. Today the target receives those five numbers through five separate statements, and its `light` pointer still refers to itself. With the new assignment it receives the same five numbers as part of one base assignment, and the pointer is again untouched. The existing test for self-assignment stays in front, so that case still returns before any copying.

For the conversion, take a camera at (0, 0, 1) looking at the origin with up along +y, and a light in `eView` space with position (0, 0, 0) and direction (0, 0, -1). The view matrix shifts by -1 along z, so its inverse shifts by +1. Both versions give the world position (0, 0, 1) and the direction (0, 0, -1), because the translation does not affect a vector. With the space set to `eModel`, or with no camera, both versions return the stored values.

Callers should notice nothing. The environment code sets attenuation and cone through the setters, and the render engine reads them back through the reference parameters along with the world position and direction. None of those signatures change. I give `LightValues` internal linkage with an unnamed namespace, since no other source file needs it and the name could otherwise collide with one elsewhere. `LightMembers` keeps its name and linkage because the class declaration refers to it.

A test should give one light a distinct non-default value for every property, assign it to a second light and compare each getter, then change the source and check that the copy does not follow. It should also pin the twelve registered names in order, because that is the stored format. For the conversion, it should check a view-space light's position and direction under a camera away from the origin, and then the same light with a null camera.

@@ -1,8 +1,9 @@
 /*
- * Implements a light as a scene entity whose values live in a LightMembers record, registered
- * member by member for persistence. Getters and setters read and write that record directly. The
- * type predicates derive from the light type alone. worldPosition and worldDirection carry
- * view-space lights through the camera's inverse view matrix.
+ * Implements a light as a scene entity. Its values live in LightValues, the part of the
+ * LightMembers record that assignment copies, and are registered member by member for
+ * persistence. Getters and setters read and write that record directly. The type predicates
+ * derive from the light type alone. worldPosition and worldDirection share one rule, which
+ * carries view-space lights through the camera's inverse view matrix.
  */
 #include <Scene/Environment/Light.h>
 
@@ -10,10 +11,23 @@
 
 namespace Brio::Scene {
 
-/// The persisted values, in the order they are stored.
-struct LightMembers {
-    // Back pointer; both constructors set it to the owning light.
-    Light* light = nullptr;
+namespace {
+
+/// The persisted values, in the order they are stored. Assignment copies them as a whole, so a
+/// value added here is copied with the rest; it still has to be registered.
+struct LightValues {
+    // The factors are set and read together.
+    struct Attenuation {
+        float constant = 1.0f;
+        float linear = 0.0f;
+        float quadratic = 0.0f;
+    };
+    // So are the two limits of the cone.
+    struct SpotCone {
+        float inner = 0.3f;
+        float outer = 0.5f;
+    };
+
     // Defaults: directional, space unset, attenuation (1, 0, 0) and cone (0.3, 0.5).
     Light::ELightType type = Light::eDirectional;
     Light::ELightSpace space = Light::eUnset;
@@ -22,11 +36,28 @@
     Brio::Color specular;
     ZoGePoint3d position;
     ZoGeVector3d direction;
-    float attenuationConstant = 1.0f;
-    float attenuationLinear = 0.0f;
-    float attenuationQuadratic = 0.0f;
-    float spotInner = 0.3f;
-    float spotOuter = 0.5f;
+    Attenuation attenuation;
+    SpotCone spotCone;
+
+    /// `stored`, the position or direction above, in world space.
+    template <class T> T toWorld(const T& stored, const Camera* camera) const {
+        // Unset, world, model and ground-plane spaces are all returned as stored, as is any light
+        // when no camera is given.
+        if (space != Light::eView || !camera)
+            return stored;
+        // The inverse of the view matrix carries the eye-space value out to world space. The
+        // product applies the translation to a point but not to a vector.
+        return camera->getViewMatrix().inverse() * stored;
+    }
+};
+
+} // namespace
+
+/// The whole record: the values, and what belongs to this one light and is neither persisted nor
+/// copied.
+struct LightMembers : LightValues {
+    // Back pointer; both constructors set it to the owning light.
+    Light* light = nullptr;
 };
 
 BRIO_SCENE_ENTITY_META_TYPE(Light, "LightMetaType", Entity::s_metaTypeId, 2)
@@ -50,11 +81,11 @@
     set.addNewMember("specular", &m.specular);
     set.addNewMember("position", &m.position);
     set.addNewMember("direction", &m.direction);
-    set.addNewMember("attenuationCon", &m.attenuationConstant);
-    set.addNewMember("attenuationLin", &m.attenuationLinear);
-    set.addNewMember("attenuationQua", &m.attenuationQuadratic);
-    set.addNewMember("spotInner", &m.spotInner);
-    set.addNewMember("spotOuter", &m.spotOuter);
+    set.addNewMember("attenuationCon", &m.attenuation.constant);
+    set.addNewMember("attenuationLin", &m.attenuation.linear);
+    set.addNewMember("attenuationQua", &m.attenuation.quadratic);
+    set.addNewMember("spotInner", &m.spotCone.inner);
+    set.addNewMember("spotOuter", &m.spotCone.outer);
 }
 
 Light::ELightType Light::lightType() const {
@@ -104,46 +135,33 @@
 Light& Light::operator=(const Light& other) {
     if (this == &other)
         return *this;
-    LightMembers& m = members();
-    const LightMembers& o = other.members();
-    // Every field is copied except the back pointer, so each record keeps pointing at its own
-    // light.
-    m.type = o.type;
-    m.space = o.space;
-    m.ambient = o.ambient;
-    m.diffuse = o.diffuse;
-    m.specular = o.specular;
-    m.position = o.position;
-    m.direction = o.direction;
-    m.spotInner = o.spotInner;
-    m.spotOuter = o.spotOuter;
-    m.attenuationConstant = o.attenuationConstant;
-    m.attenuationLinear = o.attenuationLinear;
-    m.attenuationQuadratic = o.attenuationQuadratic;
+    // Only the LightValues part is copied. The back pointer lies outside it, so each record keeps
+    // pointing at its own light.
+    LightValues& values = members();
+    values = other.members();
     return *this;
 }
 
 // The values are stored as given; no order or range between inner and outer is checked.
 void Light::setSpotCone(float inner, float outer) {
-    members().spotInner = inner;
-    members().spotOuter = outer;
+    members().spotCone = {inner, outer};
 }
 
 void Light::getSpotCone(float& inner, float& outer) const {
-    inner = members().spotInner;
-    outer = members().spotOuter;
+    const LightValues::SpotCone& cone = members().spotCone;
+    inner = cone.inner;
+    outer = cone.outer;
 }
 
 void Light::setAttenuation(float constant, float linear, float quadratic) {
-    members().attenuationConstant = constant;
-    members().attenuationLinear = linear;
-    members().attenuationQuadratic = quadratic;
+    members().attenuation = {constant, linear, quadratic};
 }
 
 void Light::getAttenuation(float& constant, float& linear, float& quadratic) const {
-    constant = members().attenuationConstant;
-    linear = members().attenuationLinear;
-    quadratic = members().attenuationQuadratic;
+    const LightValues::Attenuation& attenuation = members().attenuation;
+    constant = attenuation.constant;
+    linear = attenuation.linear;
+    quadratic = attenuation.quadratic;
 }
 
 bool Light::hasPosition() const {
@@ -162,18 +180,11 @@
 }
 
 ZoGePoint3d Light::worldPosition(const Camera* camera) const {
-    // Unset, world, model and ground-plane spaces are all returned as stored, as is any light when
-    // no camera is given.
-    if (lightSpace() != eView || !camera)
-        return position();
-    // The inverse of the view matrix carries the eye-space position out to world space.
-    return camera->getViewMatrix().inverse() * position();
+    return members().toWorld(members().position, camera);
 }
 
 ZoGeVector3d Light::worldDirection(const Camera* camera) const {
-    if (lightSpace() != eView || !camera)
-        return direction();
-    return camera->getViewMatrix().inverse() * direction();
+    return members().toWorld(members().direction, camera);
 }
 
 } // namespace Brio::Scene
